The simulated platform's tests check that a refused open gives back `InvalidHidHandle`, but they never check the reason that `OpenError()` reports. The device scan keeps that reason for interfaces it cannot open, so a simulator that reported the wrong one could mislead later tests without any failure here.

Please cover the reason for a failed open. An interface that is present but whose open fails should report `EACCES`. A path that was never added, or whose board is unplugged, should report `ENOENT`. A later failure should replace the earlier reason, and other boards should still open.

The simulator promises two things about an open that cannot succeed: it returns `InvalidHidHandle`, and `OpenError()` then gives the system's reason. The present checks pin only the first half. `EXPECT_EQ(sim.Open("/dev/hidraw2"), InvalidHidHandle)` and the same line for `/dev/nothing` look identical, although the two opens fail for different reasons: the interface at `/dev/hidraw2` is in the list and refuses, while nothing exists at `/dev/nothing`.

That difference matters to the program. The platform's contract names `EACCES` for an interface whose opens fail and `ENOENT` for a path that is not present. The scan records each interface it could not open together with the system's reason, so that a board closed to the current user can be recognised. If the simulator mixed up the two codes, tests built on it would probably exercise the wrong branch, and the fault would be hard to trace back to the simulator.

The smallest useful step is in the existing sequence of opens. After the `/dev/hidraw2` open I expect `EACCES`, and after the `/dev/nothing` open I expect `ENOENT`. With the present lines, a simulator that answered `ENOENT` both times passes, because both handles are -1. With the new lines it fails at the first `OpenError()` check. Because the two failures follow one another on the same simulator, the second check also shows that a newer failure replaces the older reason, which a single failing open per test cannot show.

The remaining cases fit a parameterised suite better than more lines in that sequence. That test already asserts an exact list of log lines and the handle numbers, so each extra open there would mean reworking expectations that have nothing to do with error codes. A table in the style of the transfer cases, with a name, a fault, a path and the expected error, keeps each reason readable on its own, and a failure names the row that broke.

I choose four rows. `OpenFails` sets the flag on board A's interface and expects `EACCES` for `/dev/hidraw0`. `OpenFailsOnItsOwnPath` adds an interface at `/dev/usb/mouse` with the same flag, so the reason does not depend on the default numbering. `NeverAdded` opens `/dev/hidraw2` when only two boards exist and expects `ENOENT`. `Unplugged` calls `Unplug(0)` and opens `/dev/hidraw0`. The contract says that the paths of an unplugged board no longer open, and that absent paths give `ENOENT`, so this row should match `NeverAdded` even though the simulator still knows the interface.

Each row also checks what surrounds the error. For the `Unplugged` row, the open of `/dev/hidraw0` must return `InvalidHidHandle`, `OpenError()` must be `ENOENT`, and the log must hold exactly `open /dev/hidraw0 failed`. After that, board B's `/dev/hidraw1` must open as handle 1. This last check shows that the fault stays on the path it was meant for, and that the failed open did not use up a handle number.

I leave two situations out on purpose. An interface that is both unplugged and set to fail its opens has no documented precedence between the two reasons, so a check would only fix an accident of the implementation. The value of `OpenError()` after a successful open is also not asserted: the contract describes the reason of the last failed open, and callers have no cause to ask for it after a success. The check that board B still opens therefore looks at the handle alone.

Two smaller things have to follow. `EACCES` and `ENOENT` are macros from `<cerrno>`, so I include that header directly instead of relying on another header to bring it in. The comment at the top says that the parameterised suites cover three kinds of fault, which becomes false with a fourth suite, so it has to count and name the failing opens too. The simulator itself needs no change, since these checks only state what its interface already promises.

@@ -3,8 +3,9 @@
  * virtual boards, hands out numbered handles and records every call as a log entry that renders to
  * one line. Each test builds a SimPlatform, adds boards or bare interfaces, opens paths that
  * follow adding order, and then checks return values, board state and log lines together.
- * Parameterised suites cover three kinds of fault: enumeration faults, transfers refused as the
- * kernel would, and counted faults that strike only the nth matching call made after they are set.
+ * Parameterised suites cover four kinds of fault: enumeration faults, opens that fail with a system
+ * error, transfers refused as the kernel would, and counted faults that strike only the nth matching
+ * call made after they are set.
  * Further tests cover unplugging, corrupted replies, pauses and finding a board's configuration
  * interface.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -138,8 +140,11 @@
   // and after two failed opens hidraw3 gets h3.
   const HidHandle board = sim.Open("/dev/hidraw0");
   const HidHandle foreign = sim.Open("/dev/hidraw1");
+  // hidraw2 is present but refuses to open; the next failure replaces its reason.
   EXPECT_EQ(sim.Open("/dev/hidraw2"), InvalidHidHandle);
+  EXPECT_EQ(sim.OpenError(), EACCES);
   EXPECT_EQ(sim.Open("/dev/nothing"), InvalidHidHandle);
+  EXPECT_EQ(sim.OpenError(), ENOENT);
   const HidHandle broken = sim.Open("/dev/hidraw3");
   // InterfaceOf maps a handle back to the interface's position in the list.
   EXPECT_EQ(sim.InterfaceOf(foreign), 1);
@@ -169,6 +174,44 @@
   EXPECT_EQ(sim.OpenHandles(), (std::vector<HidHandle>{1, 3}));
   EXPECT_EQ(sim.LogLines().back(), "close h2 failed");
 }
+
+// Fault changes a simulator that already holds boards A and B; opening Path must then fail with
+// Error as the system's reason.
+struct OpenErrorCase {
+  const char* Name;
+  friend void PrintTo(const OpenErrorCase& row, std::ostream* out) { *out << row.Name; }
+  std::function<void(SimPlatform&)> Fault;
+  std::string Path;
+  int Error;
+};
+
+class OpenFaultTest : public testing::TestWithParam<OpenErrorCase> {};
+
+// Board B is untouched by every fault, so it still opens, and as h1 because the failed open uses
+// no handle number.
+TEST_P(OpenFaultTest, TellsWhyTheOpenFailed) {
+  SimPlatform sim;
+  for (const char* name : {"A", "B"}) sim.AddBoard(name);
+  GetParam().Fault(sim);
+  EXPECT_EQ(sim.Open(GetParam().Path), InvalidHidHandle);
+  EXPECT_EQ(sim.OpenError(), GetParam().Error);
+  EXPECT_EQ(sim.LogLines(), Lines{"open " + GetParam().Path + " failed"});
+  EXPECT_EQ(sim.Open("/dev/hidraw1"), 1);
+}
+
+// An interface that is present but refuses gives EACCES; a path that is not there gives ENOENT,
+// whether it was never added or its board is unplugged.
+INSTANTIATE_TEST_SUITE_P(
+    Opens, OpenFaultTest,
+    testing::Values(
+        OpenErrorCase{
+            "OpenFails", [](SimPlatform& sim) { sim.Interface(0).OpenFails = true; }, "/dev/hidraw0", EACCES},
+        OpenErrorCase{"OpenFailsOnItsOwnPath",
+                      [](SimPlatform& sim) { sim.AddInterface({.Path = "/dev/usb/mouse", .OpenFails = true}); },
+                      "/dev/usb/mouse", EACCES},
+        OpenErrorCase{"NeverAdded", [](SimPlatform&) {}, "/dev/hidraw2", ENOENT},
+        OpenErrorCase{"Unplugged", [](SimPlatform& sim) { sim.Unplug(0); }, "/dev/hidraw0", ENOENT}),
+    [](const auto& info) { return info.param.Name; });
 
 // Transfers that the platform must refuse as the kernel would.
 struct RefusedCase {
